Rows in the log file start with a time of day and nothing else. The log's headings carry a date, but only when recording starts or a port is opened. A log that runs past midnight therefore shows rows of different days alike, and after a change from summer time, or after the clock is set back, its times repeat or run backwards without explanation. Let the log itself say where the day or the UTC offset changes, or where the clock goes back, before the line it affects. Row text must stay as it is.

A row's first line comes from `TimeOfDay`, which adds the UTC offset to `utcMs`, reduces the sum modulo one day and formats the rest as `HH:mm:ss.zzz`. The day is discarded in that modulo and the offset is used but never shown. `emitRow` writes exactly `row.text()` to the log, so the file inherits the same loss.

The two headings are the only log lines here with a date: the "log started" line that `recordTo` writes and the line that `opened` writes. A monitor that opens its port once and then records for days has one date at the top and bare times below it. The rows themselves hold the full moment in `utcMs`, so the information exists and is only dropped on the way to the file.

Take two rows at UTC+02:00, one at 23:59:58.120 on 2024-05-03 and the next at 00:00:03.480 on 2024-05-04. Today the log has those two times in succession. A careful reader can guess that midnight passed, but if the line was quiet for three days the file looks just the same. With the change, the second row is preceded by `# 2024-05-04, UTC+02:00`.

The end of summer time is worse, because the guess goes wrong. A row at 00:59:59.900 UTC shows as 02:59:59.900 while the offset is two hours, and a row 200 ms later shows as 02:00:00.100 once the offset is one hour. The day is the same for both, so a check on the day alone would miss it. I therefore compare the offset too, and the line reads `# 2024-10-27, UTC+01:00 (was UTC+02:00)`. Naming the old offset matters because the headings do not state one.

The third case is a clock that is set back. The stamp comes from `currentMSecsSinceEpoch`, which follows the system clock, so a correction can give a row an earlier `utcMs` than the log line before it. I compare the two values directly and add `, clock set back` to the line. I give no amount, because the distance between the two lines is only the least that the clock can have moved. I also do not try to detect a clock set forward: from the stamps it looks the same as a quiet line, and a note that is sometimes false is worse than none.

The obvious alternative is to put the date into every row in `LineRow::text()`. I reject it because the monitor and its saved text use that same function, and the date would be noise on nearly every row. Adding a line there is no better: `lineCount()` in the header counts one heading line plus the byte lines, so an extra line from `text()` would make the count false. The extra line belongs to the log alone, so it has to be added where the log is written.

Within the log I could put the check into `writeLog`, since all its lines pass through there. But `writeLog` receives only text, so it would have to ask for the time again. A row stamped at 23:59:59.999 could then be written just after midnight, below a line announcing the new day. The check should use the row's own `utcMs`, so `emitRow` does it and hands `writeLog` the finished text. The clock line and its row also go out in one write, so the two are not separated by a failure between two calls.

To get the day I split the conversion. The per-minute cache of the offset stays as it is and becomes `OffsetMs`. `ToLocalTime` then returns the day, the milliseconds of the day and the offset together, and `TimeOfDay` just formats the milliseconds. The day is the local milliseconds minus the time of day, divided by `kDayMs`. Subtracting first makes the division exact, so it is right for negative values too: with an offset of zero, -1000 still gives 86399000 as the time of day, shown as 23:59:59.000, and its day is -1. A value of 86401000 gives day 1 and 00:00:01.000.

The comparison needs to remember the last log line's moment. A member of `TLineRecorder` would be the natural home, but that changes the class for something purely private to the log's writing. The header calls this the one recorder of the process, and `recordTo` closes any current log before it opens another, so there is one log at a time. A small `LogClock` object at file level is therefore enough, in the same spirit as the statics that already hold the cached offset.

`recordTo` starts that clock with the same moment that it prints in the heading. Because the heading states the date, the first row of the same day gets no extra line, and an ordinary short log looks just as it does now. If the file is opened on a second occasion, the appended heading again states the date and the comparison starts afresh, so nothing carries over from the earlier session.

`opened` needs the same treatment, since its heading is a log line as well. I read the time once and use it both for the heading's date and for the comparison, so the two cannot fall on different sides of midnight. When the port is opened as the first thing on a new day, the clock line stands above the heading. That repeats the date, but it means that someone searching for changes of day finds them all in one form. I also do this only while the log is open, so the clock is not moved by lines that are never written.

A failed write needs no special care. `stamped` has already moved the clock on by then, but the log is closed at that point, and the next successful `recordTo` starts the clock again. `reset()` leaves the log alone by design, so it leaves the log's clock alone too: a reset does not make the reader forget which day the file was on.

The new line starts with `#`, like both headings, so whatever already skips headings can probably skip it as well. I still want to check whether any reader of these logs expects `#` lines only in the places where headings occur today. The rows emitted through the signal are unchanged, since the clock line never enters the `LineRow`.

A test should pin that a log with a few rows of one day holds its heading and those rows and nothing else, and that `text()` on a row with a fixed `utcMs` keeps both its wording and its number of lines. The changes of day, of offset and of direction need control over the system clock, so they are best checked in a process with a simulated time. There I would run the midnight pair and the summer-time pair above, and then a step back within one day, expecting exactly one clock line before the affected row and none before the row after it.

@@ -5,11 +5,16 @@
  * flushes first so the button's row comes before the event. Sent and received rows pass through
  * their direction's ByteRows, which carries a split character's lead byte into the next chunk's
  * row. The log is flushed on every row; if a write fails, the log is closed and logFailed is
- * emitted.
+ * emitted. Rows show only the time of day, so the log gets a clock line, such as
+ * "# 2024-05-04, UTC+02:00", above the first line of another day, above the first line after the
+ * UTC offset changed, and above a line whose time is earlier than that of the line before it.
+ * Clock lines are the log's alone: they are no rows and are not emitted.
  */
 #include "LineRecorder.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace {
 QString ByteCount(qint64 bytes) {
@@ -25,26 +30,104 @@
   return row;
 }
 
-QString TimeOfDay(qint64 utcMs) {
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+
+// How far local time is ahead of UTC at a moment; negative where it is behind.
+qint64 OffsetMs(qint64 utcMs) {
   // Asking the time zone costs a file lookup each time. A zone's offset changes only on a
   // minute's boundary, so it is asked once for each minute.
   static qint64 minute = -1;
   // These statics are shared by every call in the process. For example, utcMs 125000 falls in
   // minute 2, so the offset is asked again only when the minute changes.
   static qint64 offsetMs = 0;
-  if (utcMs / 60000 != minute) {
-    minute = utcMs / 60000;
+  if (utcMs / kMinuteMs != minute) {
+    minute = utcMs / kMinuteMs;
     offsetMs = QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc() * qint64(1000);
   }
-  constexpr qint64 kDayMs = 24 * 3600 * 1000;
-  // The second modulo keeps the result in [0, kDayMs) when utcMs plus the offset is negative. For
-  // example, -1000 becomes 86399000, which shows as 23:59:59.000.
-  const int ms = int(((utcMs + offsetMs) % kDayMs + kDayMs) % kDayMs);
-  return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
-}
+  return offsetMs;
+}
+
+// A moment as the local clock shows it. Days count from 1970-01-01, which is day 0.
+struct LocalTime {
+  qint64 day = 0;
+  int msOfDay = 0;
+  qint64 offsetMs = 0;
+};
+
+LocalTime ToLocalTime(qint64 utcMs) {
+  LocalTime local;
+  local.offsetMs = OffsetMs(utcMs);
+  const qint64 localMs = utcMs + local.offsetMs;
+  // The second modulo keeps the result in [0, kDayMs) when localMs is negative. For example,
+  // -1000 becomes 86399000, which shows as 23:59:59.000.
+  local.msOfDay = int((localMs % kDayMs + kDayMs) % kDayMs);
+  // Without its time of day, localMs is a whole number of days, so the division is exact for
+  // negative values too: -1000 falls on day -1.
+  local.day = (localMs - local.msOfDay) / kDayMs;
+  return local;
+}
+
+QString TimeOfDay(qint64 utcMs) {
+  return QTime::fromMSecsSinceStartOfDay(ToLocalTime(utcMs).msOfDay)
+      .toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The local date and time to the second, as the log's headings state it.
+QString DateAndTime(qint64 utcMs) {
+  return QDateTime::fromMSecsSinceEpoch(utcMs).toString(Qt::ISODate);
+}
+
+QString OffsetText(qint64 offsetMs) {
+  // 7200000 gives "UTC+02:00"; -12600000 gives "UTC-03:30".
+  const qint64 minutes = qAbs(offsetMs) / kMinuteMs;
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(offsetMs < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Remembers when the log's last line was written, and puts a clock line above the next one where
+// its time of day alone would mislead.
+class LogClock {
+public:
+  // For a log's first heading, which states the date itself and so needs no clock line.
+  void start(qint64 utcMs) {
+    lastMs_ = utcMs;
+    last_ = ToLocalTime(utcMs);
+  }
+
+  // The text of a line written at utcMs, below a clock line if one is due.
+  QString stamped(qint64 utcMs, const QString &text) {
+    const bool setBack = utcMs < std::exchange(lastMs_, utcMs);
+    const LocalTime before = std::exchange(last_, ToLocalTime(utcMs));
+    const bool offsetChanged = last_.offsetMs != before.offsetMs;
+    if (last_.day == before.day && !offsetChanged && !setBack)
+      return text;
+    QString line = QStringLiteral("# %1, %2")
+                       .arg(QDate(1970, 1, 1).addDays(last_.day).toString(Qt::ISODate),
+                            OffsetText(last_.offsetMs));
+    // The headings state no offset, so the one that held until now is named here.
+    if (offsetChanged)
+      line += QStringLiteral(" (was %1)").arg(OffsetText(before.offsetMs));
+    // No amount is given: the lines' distance is only the least the clock can have moved.
+    if (setBack)
+      line += QStringLiteral(", clock set back");
+    return line + QLatin1Char('\n') + text;
+  }
+
+private:
+  qint64 lastMs_ = 0;
+  LocalTime last_;
+};
+
+// One is enough: the process has one recorder, and that has one log open at a time.
+LogClock logClock;
 } // namespace
 
 QString LineRow::text() const {
+  // The day is left out here. The log states it on a clock line of its own, which is not part of
+  // any row and so does not count in lineCount().
   QStringList lines{TimeOfDay(utcMs) + QLatin1Char(' ') + head};
   // leadBefore lets the first byte line read a character begun in the previous chunk of the same
   // direction.
@@ -128,10 +211,15 @@
 }
 
 void TLineRecorder::opened(const QString &device, const QString &settings, const QString &step) {
-  // writeLog returns at once when nothing is recording, so this header reaches only an open log.
-  writeLog(QStringLiteral("# glow-panel %1, %2 at %3, %4")
-               .arg(QStringLiteral(GLOW_PANEL_VERSION), device, settings,
-                    QDateTime::currentDateTime().toString(Qt::ISODate)));
+  // Only an open log gets this heading, and only a line that is written moves the log's clock.
+  if (log_.isOpen()) {
+    // Read once, so the heading's date and the clock line cannot disagree around midnight.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QString heading = QStringLiteral("# glow-panel %1, %2 at %3, %4")
+                                .arg(QStringLiteral(GLOW_PANEL_VERSION), device, settings,
+                                     DateAndTime(nowMs));
+    writeLog(logClock.stamped(nowMs, heading));
+  }
   flushPress();
   LineRow row =
       Row(LineRow::Opened, QStringLiteral("-- port opened: %1, %2").arg(device, settings));
@@ -154,7 +242,8 @@
   emitRow(Row(LineRow::Event, QStringLiteral("-- ") + what), nullptr);
 }
 
-// The log file is left as it is: a reset does not stop or restart recording.
+// The log file is left as it is: a reset does not stop or restart recording, and the log's clock
+// goes on from the last line written.
 void TLineRecorder::reset() {
   press_.clear();
   pressStep_.clear();
@@ -178,8 +267,10 @@
   row.leadBefore = rows ? rows->lead() : -1;
   if (rows)
     rows->skip(row.bytes);
+  // The clock line goes by the row's own stamp, so a row stamped just before midnight never
+  // stands below the line of the next day.
   if (log_.isOpen())
-    writeLog(row.text());
+    writeLog(logClock.stamped(row.utcMs, row.text()));
   emit this->row(row);
 }
 
@@ -192,9 +283,12 @@
     return false;
   }
   logError_.clear();
+  // The heading states the date, so the log's clock starts from it and rows of the same day
+  // follow without a clock line.
+  const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+  logClock.start(nowMs);
   writeLog(QStringLiteral("# glow-panel %1, log started %2")
-               .arg(QStringLiteral(GLOW_PANEL_VERSION),
-                    QDateTime::currentDateTime().toString(Qt::ISODate)));
+               .arg(QStringLiteral(GLOW_PANEL_VERSION), DateAndTime(nowMs)));
   return log_.isOpen();
 }
 
@@ -203,7 +297,8 @@
 void TLineRecorder::writeLog(const QString &text) {
   if (!log_.isOpen())
     return;
-  // Each row goes to the operating system at once: a crash or a kill loses none of it.
+  // Each row goes to the operating system at once: a crash or a kill loses none of it. A clock
+  // line is part of the text it stands above, so both go in one write.
   const QByteArray line = text.toUtf8() + '\n';
   // A short write or a failed flush closes the log, and later rows go unlogged until recordTo
   // succeeds again.
